The RunSequence tests leave gaps at the top of the 32-bit address space. They do not cover a parameter block that runs over the end by a single word, a block that is just the status word in the last four bytes, or an entry PC or `_pexit` equal to 0xFFFFFFFF. Please cover these cases, so that a limit check that is slightly too loose or too strict makes a test fail.

The present rows for `_pstatus` use 0x100000000, which is too wide in itself, and 0xFFFFFFFC, where a block of 0xC bytes ends at 0x100000008 and both parameter words wrap round. That second value lies two words past the limit. The smallest overrun by a whole word starts at 0xFFFFFFF8, where the block ends at 0x100000004 and just the last parameter would go to 0x0. No row has that value.

The gap matters because a wrong check can slip through it. Suppose the length were counted one word short, as 8 bytes instead of 0xC. From 0xFFFFFFFC the computed end would be 0x100000004, which is still refused, so the present row passes as long as the refusal text still names 0xC bytes. From 0xFFFFFFF8 the computed end would be exactly 0x100000000, which is accepted, and the last word would be written to address 0. With the new row, that mistake fails the test, because the row expects the refusal text naming 0xC bytes from 0xFFFFFFF8. I place the row next to the existing `_pstatus` rows, since it needs the same kind of expectation and no code of its own.

The accepting side needs its own tests, because a table of failure texts has no natural place for runs that succeed. The shortest parameter block has no parameter words, so it is the 4-byte status word alone. At 0xFFFFFFFC it ends exactly at 2^32 and must be accepted, although the same address is refused for 0xC bytes. I copy `blank` and clear `vWords`, then expect the returned status address to be 0xFFFFFFFC and the single write to be the value 2 at that address. This also shows that the limit follows the actual number of words and is not a fixed size.

For the entry PC and the exit symbol, the largest value that fits is 0xFFFFFFFF. The library's `CheckedAddress` refuses values greater than that, so equality has to pass; a check written with `>=` would refuse it. One program can carry both values, because they show up in different places: the entry PC in `context.uiEntryPc`, and the exit in the `SetBreakpoint` call. I use a repeated run of `erasew.alg` with one shared context, because `RunContext` keeps the entry PC saved after the load and a later run writes it back. After the journal is cleared, the second run should contain exactly one `WriteRegister` call, for register 527 with 0xFFFFFFFF, which proves that the value survives the round trip whole.

I keep the overrun at a whole word and do not use an odd address such as 0xFFFFFFF5, because the block consists of 4-byte words and an unaligned `_pstatus` would raise a separate question. The library itself probably handles all these values correctly already, given how its checks compare, so the work stays within the tests. The expected journal texts follow the eight-digit uppercase form that the neighbouring `WriteMemory` expectations use; I assume the host formats breakpoint addresses and register values the same way.

@@ -118,6 +118,9 @@
         {"ApiVersion", 0x100000000ull, kTooWide},  // 2^32 is too wide, not a mismatch
         {"ApiVersion", 0x0211, "Library version mismatch"},
         {"_pstatus", 0x100000000ull, kTooWide},
+        {"_pstatus", 0xFFFFFFF8,  // one word too far: only the last parameter would go to 0x0
+         "The parameter block of \"_pstatus\" (0xC bytes from 0xFFFFFFF8) would run past the end of the "
+         "32-bit address space"},
         {"_pstatus", 0xFFFFFFFC,  // its parameter words would go to 0x0 and 0x4
          "The parameter block of \"_pstatus\" (0xC bytes from 0xFFFFFFFC) would run past the end of the "
          "32-bit "
@@ -149,6 +152,35 @@
                                                   "WriteMemory(0xFFFFFFFC, 1, 0, 4: 0x00000022)"}));
 }
 
+TEST_F(RunSequenceTest, StatusWordAloneMayFillTheLastFourBytes) {
+    // Without parameter words the block is 4 bytes long, so an address that is refused for `blank`
+    // fits here: 0xFFFFFFFC + 4 is exactly 2^32.
+    AlgorithmRun run = blank;
+    run.vWords.clear();
+    SetSymbol("blankw.alg", "_pstatus", 0xFFFFFFFC);
+    EXPECT_EQ(RunOnce(run), 0xFFFFFFFCu);
+    EXPECT_EQ(host.Calls("WriteMemory"), (Journal{"WriteMemory(0xFFFFFFFC, 1, 0, 4: 0x00000002)"}));
+}
+
+TEST_F(RunSequenceTest, EntryPcAndExitMayBeTheLastAddress) {
+    // 0xFFFFFFFF is the largest value that fits 32 bits, so it must not be refused as too wide.
+    test_support::ScriptedProgram program = test_support::FakeAlgorithm();
+    program.entryPc = 0xFFFFFFFF;
+    program.symbols["_pexit"] = 0xFFFFFFFF;
+    host.AddProgram("erasew.alg", program);
+    const AlgorithmRun erase{"erasew.alg", true, true, {0x1}, ""};
+    RunContext context;
+    device->RunSequence(context, erase);
+    EXPECT_EQ(context.uiEntryPc, 0xFFFFFFFFu);
+    EXPECT_EQ(host.Calls("SetBreakpoint"), (Journal{"SetBreakpoint(0xFFFFFFFF)"}));
+    ExpectBreakpointGone();
+
+    // The second run writes the saved entry PC back, which shows that all 32 bits were kept.
+    host.ClearJournal();
+    device->RunSequence(context, erase);
+    EXPECT_EQ(host.Calls("WriteRegister"), (Journal{"WriteRegister(527, 0xFFFFFFFF)"}));
+}
+
 TEST_F(RunSequenceTest, StatusLeftAtTwoIsReadBackAsTwo) {
     // 2 is also the value written before the run, so a program that never touches its status word
     // gives this same result.
